The interactive console test says that Ctrl-C and a hang-up leave the terminal restored. However, it never looks at the terminal after Ctrl-C, checks only ICANON after the hang-up, and never checks ISIG. Check ICANON, ECHO and ISIG after Ctrl-D, Ctrl-C and SIGHUP, with failures naming the mode left off, because a user keeps that shell afterwards.

The three ways of ending the program are checked unevenly. After Ctrl-D, the test reads the attributes through the master and expects ICANON and ECHO. After SIGHUP it expects only ICANON. After Ctrl-C it expects exit status 0 and never reads the attributes, although the comment above promises that the terminal is restored. ISIG is not checked in any of the three cases, yet a shell left without it no longer reacts to Ctrl-C.

I could copy the `tcgetattr` block once more and add the missing flags, but three copies of the same list can drift apart. I prefer a `lostModes()` member on `Terminal` that returns the names of the modes that are off, so that each case is one comparison with an empty string. A plain bool would be shorter, but its failure would not say which mode is missing. Both `tcgetattr` calls in this test move into that member, so the `master()` accessor has no further use here and `lostModes()` takes its place. I do not compare the whole `termios` structure, because that would demand more than the test promises.

Suppose the program ends on SIGHUP with ICANON on and ECHO off. The present check passes, since it looks only at ICANON. With the new check `lostModes()` returns " ECHO" and the comparison fails with that name in the output. If Ctrl-D leaves only ISIG off, the present two expectations pass, while the new one reports " ISIG". With all three modes on, the result is "" in each case.

A failing `tcgetattr` must not look like a restored terminal, so `lostModes()` then returns "tcgetattr failed", which is not empty either. That failure no longer stops the test at once as the `ASSERT_EQ` does, but it still fails it. The read has to stay after `exitCode()`, so that it sees what the program left behind. Ctrl-C probably goes through the same restoring code as the other two endings, so I expect the added check to pass.

@@ -303,7 +303,16 @@
     }
     return -1;
   }
-  int master() const { return m_master; }
+  // Which of ICANON, ECHO and ISIG are off now, by name; empty when the terminal has all three.
+  std::string lostModes() const {
+    termios now{};
+    if (tcgetattr(m_master, &now) != 0) return "tcgetattr failed";
+    std::string lost;
+    if (!(now.c_lflag & ICANON)) lost += " ICANON";
+    if (!(now.c_lflag & ECHO)) lost += " ECHO";
+    if (!(now.c_lflag & ISIG)) lost += " ISIG";
+    return lost;
+  }
   void signal(int number) { ::kill(m_pid, number); }
 
 private:
@@ -336,12 +345,9 @@
     EXPECT_THAT(t.screenUntil(c.shown + "\r\n", 3000), HasSubstr(c.shown)) << c.view;
     t.type("\x04");
     EXPECT_EQ(t.exitCode(5000), 0) << c.view;
-    termios after{};
     // The attributes are read through the master after the program ended, so they are the ones it
     // left behind.
-    ASSERT_EQ(tcgetattr(t.master(), &after), 0);
-    EXPECT_TRUE(after.c_lflag & ICANON) << "terminal restored";
-    EXPECT_TRUE(after.c_lflag & ECHO) << "terminal restored";
+    EXPECT_EQ(t.lostModes(), "") << c.view << ": terminal restored";
   }
   // Ctrl-C ends as cleanly, and so does a hang-up, the terminal restored.
   Terminal t({"run", "--console", "--port", "COM7"});
@@ -349,13 +355,12 @@
   // With ISIG on, this byte makes the terminal send SIGINT to the program.
   t.type("\x03");
   EXPECT_EQ(t.exitCode(5000), 0);
+  EXPECT_EQ(t.lostModes(), "") << "terminal restored after Ctrl-C";
   Terminal hup({"run", "--console", "--port", "COM7"});
   ASSERT_THAT(hup.screenUntil("> ", 5000), HasSubstr("> "));
   hup.signal(SIGHUP);
   EXPECT_EQ(hup.exitCode(5000), 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(hup.master(), &after), 0);
-  EXPECT_TRUE(after.c_lflag & ICANON) << "terminal restored after SIGHUP";
+  EXPECT_EQ(hup.lostModes(), "") << "terminal restored after SIGHUP";
 }
 
 // zor run --console with standard output a pipe the test reads only when it
